The test for damaged state files cannot tell a generator that was left alone from one that was partly reset. It reads into a freshly seeded generator, whose index and block count are already 0, and the saved index is 0 as well. It then judges only by later draws. A refused read that cleared the index, or touched the seed or the count, would still pass. We want refused reads to be held to the full promise that the generator stays as it was, and proof that the undamaged bytes do load, since save data depends on this.

The test is called DamagedStateFileLeavesTheGeneratorUnchanged, but its starting point hides some of the changes it should catch. Each damaged file is read into NMersenne mt(9) straight after seeding, when Index and SetCount are both 0. The image comes from source(5489), which has also made no draws, so the index stored in the last four bytes is 0 too. The value a careless reader would most likely leave behind is therefore the value that is already there.

Take a ReadFromFile that sets Index to 0 before reading and returns false on a file cut at 100 bytes. With the present lines, Index is 0 before and after, all 700 draws match the reference, and unchanged returns true. If the generator has made 300 draws first, the same faulty reader moves Index from 300 to 0. The next draw would then regenerate the block and skip 324 words, so the check has something to see.

The second blind spot is that unchanged looks at draws alone. Extract increments SetCount but never reads it when it forms a word, and it does not use InitialSeed at all. A refused read that set SetCount to 0 or altered InitialSeed would give the same 700 words. Those two members matter as much as the block, because GetInitializers hands them out for save data and the three-argument constructor rebuilds the generator from them. A wrong count would only come to light after a later restore.

I therefore use one target generator, seeded with 9 and advanced by 300 draws, which puts it at index 300 with a count of 1. The tests copy it with the defaulted copy constructor, and unchanged copies it again for its reference. Repeating the seed and the 300 draws in each loop would also work, but then the target and the reference could drift apart when somebody changes one of the numbers. I advance source by 200 draws, so that the file's index is neither 0 nor 300. With the file cut at 2497 bytes, the one index byte that remains is 200, where it is 0 today, so a reader that stored a partial index would now be noticed.

Inside unchanged I compare Index, SetCount, InitialSeed and the State array directly, since all four are public members. The array comparison also removes any dependence on how a damaged word spreads through regeneration: a single overwritten word shows at once, even if it has already been drawn. I keep the 700 draws, because they confirm that the generator really continues the same way. Starting from index 300, they use the remaining 324 words of the block and then 376 words of the next one, so they still cross a block end.

There is one more weakness. Every call to loadInto in this test expects false, so a helper that wrote or rewound its file wrongly could make all the refusals pass for the wrong reason. At the end I load the intact image through the same helper and expect true, Index 200, and the same next 700 words as source. I also expect unchanged to return false at that point, which shows that the comparison can recognise a real load. WriteToFile is const, so source still stands where the image was taken.

The null stream calls stay as they are, but they now run on a copy of the target, and I check afterwards that it is unchanged. The header promises this outright only for short files and bad indexes. For a null stream it is an inference, though a safe one, because there is nothing to read from. The order matters here: this check has to come before the intact image is loaded into the same generator.

The expectations for damaged files rest on the header, which says that a short file or an index outside the block is refused and leaves the generator as it was. The cut lengths and forged indexes stay the same, so no case is lost. The extra cost is one State comparison and a copy of the target per case, which is small beside the temporary file that each case already creates.

@@ -252,6 +252,8 @@
 
 TEST(NMersenne, DamagedStateFileLeavesTheGeneratorUnchanged) {
   NMersenne source(5489);
+  // Moves the stored index away from 0, so that taking it over from a damaged file would show.
+  for (int i = 0; i < 200; ++i) source.Extract();
   FILE* full = std::tmpfile();
   ASSERT_NE(full, nullptr);
   ASSERT_TRUE(source.WriteToFile(full));
@@ -270,10 +272,19 @@
     std::fclose(f);
     return ok;
   };
-  // Takes its generator by value, so the check does not advance the caller's. 700 draws cover the
-  // first block and part of the second, where a changed state word or index would show.
-  auto unchanged = [](NMersenne mt) {
-    NMersenne reference(9);
+  // Damaged files are read into copies of this generator. It stands at index 300 with a count of
+  // 1, so neither value is the 0 that a reset would leave, and the index differs from the file's.
+  NMersenne target(9);
+  for (int i = 0; i < 300; ++i) target.Extract();
+  // Takes its generator by value, so the check does not advance the caller's. The members are
+  // compared directly, since the drawn words depend on neither the seed nor the count once the
+  // block exists. 700 draws then cover the rest of the block and part of the next.
+  auto unchanged = [&target](NMersenne mt) {
+    NMersenne reference(target);
+    if (mt.Index != reference.Index) return false;
+    if (mt.SetCount != reference.SetCount) return false;
+    if (mt.InitialSeed != reference.InitialSeed) return false;
+    if (std::memcmp(mt.State, reference.State, sizeof(mt.State)) != 0) return false;
     for (int i = 0; i < 700; ++i)
       if (mt.Extract() != reference.Extract()) return false;
     return true;
@@ -282,7 +293,7 @@
   // the whole index, so the block may not be taken over before the index has been read.
   for (size_t cut = 0; cut < image.size(); ++cut) {
     SCOPED_TRACE(cut);
-    NMersenne mt(9);
+    NMersenne mt(target);
     EXPECT_FALSE(loadInto(mt, std::vector<unsigned char>(image.begin(), image.begin() + cut)));
     EXPECT_TRUE(unchanged(mt));
   }
@@ -292,11 +303,19 @@
     SCOPED_TRACE(forged);
     std::vector<unsigned char> bad = image;
     for (int b = 0; b < 4; ++b) bad[2496 + b] = (forged >> (8 * b)) & 0xFF;
-    NMersenne mt(9);
+    NMersenne mt(target);
     EXPECT_FALSE(loadInto(mt, bad));
     EXPECT_TRUE(unchanged(mt));
   }
-  NMersenne mt(9);
+  NMersenne mt(target);
   EXPECT_FALSE(mt.ReadFromFile(nullptr));
   EXPECT_FALSE(mt.WriteToFile(nullptr));
-}
+  EXPECT_TRUE(unchanged(mt));
+
+  // The undamaged bytes load through the same helper, so the refusals above come from the damage.
+  // The comparison has to notice this load, otherwise its earlier answers would mean nothing.
+  EXPECT_TRUE(loadInto(mt, image));
+  EXPECT_EQ(mt.Index, 200);
+  EXPECT_FALSE(unchanged(mt));
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(mt.Extract(), source.Extract()) << "draw " << i;
+}
